The start-up chain tests check screen text by comparing a find result with npos, after gluing the rows together by hand each time, and they pick records out of ZER100.DAT with a repeated literal 39 and offsets worked out in place. The reader has to decode what is being checked, and a failed search leads with two huge equal numbers. The checks should say directly which text is expected where and which record is meant, and a failure should show the same. What the tests accept must stay as it is.

These tests make two kinds of check that are harder to read than they need to be. One looks for a piece of text on a screen or in the printed output, and the other looks at single records of ZER100.DAT. Both are correct today. The weakness is that the idioms spell out the mechanics of the check instead of its meaning.

The text searches use EXPECT_NE on the result of find and std::string::npos, with the searched text streamed behind. When such a check fails, googletest reports that one position should differ from another and prints npos twice, which is 18446744073709551615 on a 64-bit build. The needle appears only as part of the quoted expression. In the shipped-disk test the needle is built from name, so the message shows the expression name + ", YOU WILL BE GIVEN ALL" and not the name that was actually searched for.

Googletest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle first and the text second, and a failure prints the needle's value, says that it is expected to be a substring, and then prints the whole text. The trailing stream of the searched text therefore becomes unnecessary, and no diagnostic information is lost. I prefer it to the HasSubstr matcher, because that one comes from gmock, and I would first have to check that the test target links it. IsSubstring comes with the gtest header these tests already rely on.

Three of the searches first build a string from screen rows with the same loop, which appends each row and a "\n". I move that loop into one small function, joinedRows, which takes the vector of rows. Both sources fit it: facts.announcement is a vector of strings, and test::rowsOf returns one. Keeping the line end after each row matters for two reasons. A needle cannot match across the end of one row and the start of the next, just as now, and the text printed on failure keeps the layout of the screen.

The record checks have a different problem. The literal 39 appears in the set-up, in the loop over the reset records and in the check on record 15, sometimes as a record length and sometimes as a factor in an offset. The last check uses 39 * 14, and a comment has to explain that byte 546 starts record 15. I give the length a name, kGoalRecordLength, and add goalRecord, which takes the record's number counted from 1. The check can then simply ask for record 15.

Two inputs show that the positions do not move. For record 15 the present check calls substr(39 * 14, 39), which covers bytes 546 to 584, and goalRecord(goals, 15) computes 39 times 14 and the same length. For k equal to 16 the present loop starts at 39 * 15, which is byte 585, and goalRecord(goals, 16) starts there too. If the file came back too short, substr would throw std::out_of_range for a start past the end in both forms, so that failure does not become quieter either.

The parameter of goalRecord is an int, because the loop runs over a braced list of int literals. The cast to size_t then sits in one place inside the function instead of in the check. I also put the word "record" in front of k in the loop's message, since a bare 16 under a failed comparison says little.

In the set-up the order of building changes slightly. Today results collects nine records and is then appended to the first ten records read from the disk. I start from those ten records and append to them directly, so the string grows in file order. The bytes written are the same: 390 shipped bytes followed by nine records of "7" padded to 39. I keep substr for the shipped part rather than resize, because resize would fill a short file with zero bytes and hide the fault. The padded record becomes oldResult, and the final check on record 15 compares with that same value, which makes it plain that this record has to survive as it was written.

Some things I leave alone on purpose. The ASSERT_TRUE on menuScreen and the ASSERT_FALSE on screens stay in front of the code that reads the rows, because joinedRows does nothing to protect against a missing screen event. The check that name is not empty also stays. An empty needle part would still let the second search pass on the bare ", YOU WILL BE GIVEN ALL", and the new predicate does not change that.

No new test is needed, since the existing cases exercise both small functions with real data. What has to hold is that each search keeps its needle and its text, that records 11 to 14 and 16 to 19 are still compared with 39 zeros, and that record 15 is still compared with the padded "7". The only visible difference is the wording of a failure.

@@ -31,16 +31,33 @@
   return programs;
 }
 
+// The rows of a screen as one text, each ended by a line end, so a search covers the whole
+// screen and a failed one shows it row by row.
+std::string joinedRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const auto& row : rows) text += row + "\n";
+  return text;
+}
+
+// The length in bytes of each record of "ZER100.DAT".
+constexpr size_t kGoalRecordLength = 39;
+
+// One record out of the bytes of "ZER100.DAT"; records count from 1.
+std::string goalRecord(const std::string& goals, int number) {
+  return goals.substr(kGoalRecordLength * static_cast<size_t>(number - 1), kGoalRecordLength);
+}
+
 TEST(StartUpChainTest, TitleOneLeadsThroughThePracticeMenuIntoAFactsTestAndBack) {
   test::TempDisk disk;
   disk.addShippedFiles();
   disk.write("MESS", test::record(test::record("ANN", 20) + " 57  57", 41));
   disk.write("QMATH1.BAT", "color\n");
-  std::string results;
   // Records 11 to 19 all get the text "7", so the final check can tell the reset ones from record
-  // 15, which must survive. The first ten records, 390 bytes, stay as shipped.
-  for (int k = 11; k <= 19; ++k) results += test::record("7", 39);
-  disk.write("ZER100.DAT", disk.read("ZER100.DAT").substr(0, 39 * 10) + results);
+  // 15, which must survive. The first ten records stay as shipped.
+  const std::string oldResult = test::record("7", kGoalRecordLength);
+  std::string goalsBefore = disk.read("ZER100.DAT").substr(0, kGoalRecordLength * 10);
+  for (int k = 11; k <= 19; ++k) goalsBefore += oldResult;
+  disk.write("ZER100.DAT", goalsBefore);
 
   test::FactTestBrain facts;
   // First visit of the menu: the facts test of "+". Second visit: a look, then quit.
@@ -79,20 +96,16 @@
   EXPECT_EQ(chains[1]["block"]["childName"], "ANN");
 
   // The announcement greets the child by the name from "MESS".
-  std::string announcement;
-  for (const auto& row : facts.announcement) announcement += row + "\n";
-  EXPECT_NE(announcement.find("ANN"), std::string::npos) << announcement;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ANN", joinedRows(facts.announcement));
   // The menu came back after the test, in the colour set-up's text mode.
   ASSERT_TRUE(menuScreen.is_object());
   EXPECT_EQ(menuScreen["mode"], 0);
-  std::string menu;
-  for (const auto& row : test::rowsOf(menuScreen)) menu += row + "\n";
-  EXPECT_NE(menu.find("FACTS TEST"), std::string::npos) << menu;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FACTS TEST", joinedRows(test::rowsOf(menuScreen)));
   const std::string goals = disk.read("ZER100.DAT");
   for (int k : {11, 12, 13, 14, 16, 17, 18, 19})
-    EXPECT_EQ(goals.substr(static_cast<size_t>(39 * (k - 1)), 39), std::string(39, '0')) << k;
-  // Byte 546 starts record 15, the one between the two reset groups.
-  EXPECT_EQ(goals.substr(39 * 14, 39), test::record("7", 39));
+    EXPECT_EQ(goalRecord(goals, k), std::string(kGoalRecordLength, '0')) << "record " << k;
+  // Record 15 lies between the two reset groups and keeps what was written before the run.
+  EXPECT_EQ(goalRecord(goals, 15), oldResult);
 }
 
 // A first run on the disk as shipped: the title, the menu and the facts test all name the
@@ -112,8 +125,8 @@
   // Needed for the searches below: with an empty name the second would look for the bare ", YOU
   // WILL BE GIVEN ALL" and pass.
   EXPECT_FALSE(name.empty());
-  EXPECT_NE(first.printedText().find(" Written for " + name + " "), std::string::npos) << first.printedText();
-  EXPECT_NE(first.printedText().find(name + ", YOU WILL BE GIVEN ALL"), std::string::npos) << first.printedText();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " Written for " + name + " ", first.printedText());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, name + ", YOU WILL BE GIVEN ALL", first.printedText());
 
   // The second title runs on the disk as the first run left it.
   options.program = kSecondDiskTitle;
@@ -148,9 +161,7 @@
   EXPECT_EQ((*chain)["block"]["soundOn"], 1);
   const auto screens = result.eventsOf("screen");
   ASSERT_FALSE(screens.empty());
-  std::string menu;
-  for (const auto& row : test::rowsOf(screens.back())) menu += row + "\n";
-  EXPECT_NE(menu.find("ANN LEE"), std::string::npos) << menu;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ANN LEE", joinedRows(test::rowsOf(screens.back())));
 }
 
 }  // namespace
